Several rules of the gun are written out more than once. The lock test on the safety switch, the mapping from a touched part to its mode, the reconnection of the bolt carrier's feed and the filtering of the refreshable and savable components each appear in two or more functions. The handlers tied to a mode are also listed once for entering it and once for leaving it. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the gun behaving exactly as it does today.

The problem is repetition of decisions rather than of text. CanShoot, CanLoad and TriggredToShoot each fetch the safety switch and each decide what a missing switch means. OnInteractionStart and OnInteractionEnd both work out which part they were given. InitMe and ReloadFinished both take the provider from BulletProvideHolder() and give it to the bolt carrier. Refreshables and Saveables are the same loop with a different interface. In every case, two functions have to agree and nothing makes them agree.

The lock rule shows the risk best. CanShoot and CanLoad express it in the positive form, !s || s->safetyMode != LOCK, while TriggredToShoot tests for LOCK inside a branch that runs only when a switch exists. Both forms mean that a gun without a switch is unlocked, but a reader has to work that out twice. If the meaning of locked ever grows, one of the three functions is easy to forget, and then the gun reports that it can shoot while the trigger does nothing, or the reverse.

I want file-local functions in an unnamed namespace for these rules, not new members of Gun. A member would need a declaration in the header, which pulls in every file that includes it for what is an internal tidy-up. The functions need nothing private: boltCarrier(), MTriggerHolder(), MSafetySwitchDetails() and BulletProvideHolder() are public accessors, and _handle is a public configured field. A const Gun& is therefore enough.

SelectorLocked returns true only when a switch exists and its mode is LOCK. Take a loaded gun at Mode::NONE whose switch is at LOCK. Today the last clause of CanShoot is !s || safetyMode != LOCK, which is false, so the result is false. With the helper, SelectorLocked is true, its negation is false, and the result is again false. Without a switch, the present clause is true through !s, and SelectorLocked is false, so the negation is true as well. The tests on the carrier, loaded() and the mode stay in front in the same order.

I considered having CanShoot call CanLoad, since the two differ only in the carrier tests. That would be wrong: CanLoad is virtual, and the comment above it says AmericanRiffle overrides it to ignore the selector. CanShoot on that gun would then stop honouring the lock. Sharing only the lock test keeps the two questions independent.

In TriggredToShoot the order matters. The mode goes to SHOOTING before the lock is looked at, and the comment there explains that a locked trigger has to pass through the same modes. I leave that call first and only then return on SelectorLocked. After that, automatic is a single choice: with a switch it is safetyMode == CONTINUES, and without one it is nonSafetyType == CONTINUES. A switch at SINGLE still gives false even if nonSafetyType happens to be CONTINUES, because the configured type is consulted only when the switch is absent.

For the touched part, ModeOfPart answers READING_FOR_SHOOTING for the trigger, LOADING for the bolt carrier, SAFETY_SWITCHING for the selector, OTHER for a handle, and NONE for anything else. OnInteractionStart sets the answer as the mode unless it is NONE. That exception is essential. Today an unrecognised part falls through the whole chain without any call to SetCurrentMode, and passing NONE along would announce the rest mode while the finger is on that part.

OnInteractionEnd uses the same answer but reacts to only two values. If a handle is released, the loop finds it today and sets NONE; afterwards ModeOfPart gives OTHER and the mode is set to NONE. If the trigger is released, neither the selector test nor the loop matches today, so nothing happens; afterwards the answer is READING_FOR_SHOOTING, which the condition does not accept. The existing comment about the trigger and the bolt carrier being absent on purpose remains valuable, so I keep it and reword it to speak of their modes.

There is a small asymmetry in the present comparisons. The selector and handle tests guard against a null part, but the trigger and carrier tests do not. A null interactable on a gun without a trigger would therefore match the first branch. I keep that exactly as it is in ModeOfPart, since this work is not supposed to alter results, and the parts probably always pass themselves anyway. One detail does change inside: a handle entered twice in _handle leads to one SetCurrentMode call instead of two. The second call asks for the mode already set, so it should have no effect, though an override of SetCurrentMode would be worth a quick look.

ConnectFeed takes the carrier and the provider holder and assigns the provider only when both exist. In InitMe the call stays inside the block that already has a carrier, between setting providerHolder and SetSpeedFactor. In ReloadFinished it stays ahead of SetCurrentMode(Mode::NONE), as the comment there requires. A gun without a holder keeps whatever bulletProvider the carrier has, in both places, just as now. I do not fold the providerHolder assignment into the helper, because ReloadFinished does not make that assignment today.

OnCurrentModeChanged has a different kind of repetition. Each handler tied to a mode is named once in an Add branch and once in a Remove branch, so a new handler can be added on entry and forgotten on exit. These handlers are private members, which a free function cannot name, so a lambda inside the function suits better. It takes the mode, the event and the handler, adds the handler when currentMode is that mode, and removes it when lastMode is that mode.

Going from NONE to READING_FOR_SHOOTING, the present code adds OnTriggerReturned and OnTriggerActivated and removes nothing. The lambda does the same, because lastMode matches neither mode it is called with. Going on to SHOOTING, it removes both. Adding still comes before removing for any one handler, so even a call with equal modes ends the same way. Across different events the sequence of Add and Remove shifts slightly, but the three handlers sit on three separate events, so none of them can notice. The SetInteractable call before this code and the trace after it stay where they are.

For the two component lists, a template over the interface is the natural form: ComponentsAs casts each entry and keeps the ones that succeed. For a list holding an unset entry and one component that implements IRefreshable, the present Refreshables returns a vector with one pointer, because the cast of a null pointer is null. The template returns the same single pointer, and the order of the entries is kept. Saveables then differs only in the type argument, and the explanation of the dropped entries moves to the template.

No caller has anything to adapt, since every public signature and result stays. The tests worth having pin the edges where the copies could have drifted: CanShoot and CanLoad with no switch and with one at LOCK, a locked trigger that reaches SHOOTING without using a round, a touch on a handle that gives OTHER and its release that gives NONE, and a trigger release that does not itself set NONE. A check that bulletProvider is back when OnReloadFinished fires would cover the feed.

@@ -22,6 +22,43 @@
 
 namespace fs {
 
+namespace {
+
+// A gun without a safety switch counts as unlocked.
+bool SelectorLocked(const Gun& gun) {
+  const SafetySwitch* s = gun.MSafetySwitchDetails().safetySwitch.Get();
+  return s && s->safetyMode == SafetySwitch::SafetyMode::LOCK;
+}
+
+// The mode the gun is in while the part is worked; NONE for a part that has no mode.
+Gun::Mode ModeOfPart(const Gun& gun, const IInteractable* part) {
+  if (part == gun.MTriggerHolder()) return Gun::Mode::READING_FOR_SHOOTING;
+  if (part == gun.boltCarrier()) return Gun::Mode::LOADING;
+  if (part && part == gun.MSafetySwitchDetails().safetySwitch.Get()) return Gun::Mode::SAFETY_SWITCHING;
+  for (auto& h : gun._handle)
+    if (h.Get() && part == h.Get()) return Gun::Mode::OTHER;
+  return Gun::Mode::NONE;
+}
+
+// Gives the bolt carrier the holder's provider. Without a holder the carrier keeps what it has.
+void ConnectFeed(const Gun& gun) {
+  BoltCarrier* c = gun.boltCarrier();
+  BulletProviderHolder* h = gun.BulletProvideHolder();
+  if (c && h) c->bulletProvider = h->bulletProvider();
+}
+
+// The components that implement T, in order. Unset entries and components of another kind give a
+// null cast and are left out.
+template <class T>
+std::vector<T*> ComponentsAs(const std::vector<Ref<Component>>& components) {
+  std::vector<T*> out;
+  for (auto& c : components)
+    if (auto* t = dynamic_cast<T*>(c.Get())) out.push_back(t);
+  return out;
+}
+
+}  // namespace
+
 const char* Gun::ModeName(Mode mode) {
   switch (mode) {
     case Mode::NONE: return "NONE";
@@ -57,7 +94,7 @@
   if (GunBuilder* b = _gunBuilder.Get()) b->gun = this;
   if (BoltCarrier* c = boltCarrier()) {
     c->providerHolder = _bulletProviderHolder;
-    if (BulletProviderHolder* h = BulletProvideHolder()) c->bulletProvider = h->bulletProvider();
+    ConnectFeed(*this);
     c->SetSpeedFactor(shootingSpeedFactor);
   }
   // The clip is added under its name if the animation does not hold it yet, so a repeated set-up
@@ -186,15 +223,15 @@
   // Gives back the touch that OnInteractionStart took from the other parts, unless the gun's touch
   // is off as a whole.
   if (currentMode == Mode::NONE) intractableGroup.SetInteractable(_interaction);
-  if (currentMode == Mode::LOADING && c) c->OnBoltMoveEnd.Add(this, &Gun::OnLoadingBoltMoveEnd);
-  if (currentMode == Mode::READING_FOR_SHOOTING && t) {
-    t->OnTriggerReturned.Add(this, &Gun::OnTriggerReturned);
-    t->OnTriggerActivated.Add(this, &Gun::OnTriggerActivated);
-  }
-  if (lastMode == Mode::LOADING && c) c->OnBoltMoveEnd.Remove(this, &Gun::OnLoadingBoltMoveEnd);
-  if (lastMode == Mode::READING_FOR_SHOOTING && t) {
-    t->OnTriggerReturned.Remove(this, &Gun::OnTriggerReturned);
-    t->OnTriggerActivated.Remove(this, &Gun::OnTriggerActivated);
+  // Ties a handler to a mode: added on entering it, removed on leaving it.
+  auto hearDuring = [&](Mode mode, auto& event, auto handler) {
+    if (currentMode == mode) event.Add(this, handler);
+    if (lastMode == mode) event.Remove(this, handler);
+  };
+  if (c) hearDuring(Mode::LOADING, c->OnBoltMoveEnd, &Gun::OnLoadingBoltMoveEnd);
+  if (t) {
+    hearDuring(Mode::READING_FOR_SHOOTING, t->OnTriggerReturned, &Gun::OnTriggerReturned);
+    hearDuring(Mode::READING_FOR_SHOOTING, t->OnTriggerActivated, &Gun::OnTriggerActivated);
   }
   Trace("mode", ModeName(currentMode));
   OnModeChanged.Invoke(currentMode);
@@ -206,47 +243,30 @@
   SetCurrentMode(Mode::NONE);
 }
 
-// True at rest only: once the trigger is touched the mode has left NONE. A gun without a safety
-// switch counts as unlocked.
+// True at rest only: once the trigger is touched the mode has left NONE.
 bool Gun::CanShoot() const {
   BoltCarrier* c = boltCarrier();
-  SafetySwitch* s = _safetySwitchDetails.safetySwitch.Get();
-  return c && c->loaded() && _currentMode == Mode::NONE && (!s || s->safetyMode != SafetySwitch::SafetyMode::LOCK);
+  return c && c->loaded() && _currentMode == Mode::NONE && !SelectorLocked(*this);
 }
 
 // Unlike CanShoot this asks for no loaded round. AmericanRiffle overrides it to ignore the
 // selector.
-bool Gun::CanLoad() const {
-  SafetySwitch* s = _safetySwitchDetails.safetySwitch.Get();
-  return _currentMode == Mode::NONE && (!s || s->safetyMode != SafetySwitch::SafetyMode::LOCK);
-}
+bool Gun::CanLoad() const { return _currentMode == Mode::NONE && !SelectorLocked(*this); }
 
 // ---- touch arbitration ----
 
 void Gun::OnInteractionStart(IInteractable* interactable) {
   // Every part but the touched one goes dead here, until the mode returns to NONE.
   intractableGroup.SetInteractable(false, {interactable});
-  if (interactable == _triggerHolder.Get()) {
-    SetCurrentMode(Mode::READING_FOR_SHOOTING);
-  } else if (interactable == boltCarrier()) {
-    SetCurrentMode(Mode::LOADING);
-  } else if (interactable && interactable == _safetySwitchDetails.safetySwitch.Get()) {
-    SetCurrentMode(Mode::SAFETY_SWITCHING);
-  } else {
-    for (auto& h : _handle)
-      if (h.Get() && interactable == h.Get()) SetCurrentMode(Mode::OTHER);
-  }
-}
-
-// The trigger and the bolt carrier are absent on purpose: they keep moving after the finger has
-// left, so OnTriggerReturned and OnLoadingBoltMoveEnd end their modes instead.
+  // A part that has no mode leaves the current one as it is.
+  if (Mode mode = ModeOfPart(*this, interactable); mode != Mode::NONE) SetCurrentMode(mode);
+}
+
+// The modes of the trigger and the bolt carrier are absent on purpose: these parts keep moving
+// after the finger has left, so OnTriggerReturned and OnLoadingBoltMoveEnd end their modes instead.
 void Gun::OnInteractionEnd(IInteractable* interactable) {
-  if (interactable && interactable == _safetySwitchDetails.safetySwitch.Get()) {
-    SetCurrentMode(Mode::NONE);
-    return;
-  }
-  for (auto& h : _handle)
-    if (h.Get() && interactable == h.Get()) SetCurrentMode(Mode::NONE);
+  Mode mode = ModeOfPart(*this, interactable);
+  if (mode == Mode::SAFETY_SWITCHING || mode == Mode::OTHER) SetCurrentMode(Mode::NONE);
 }
 
 // ---- trigger and firing ----
@@ -266,14 +286,11 @@
   // Set before the lock is looked at, so a locked trigger passes through the same modes and
   // OnTriggerDeActivated can bring it back. AutomaticFire's continuation also relies on it.
   SetCurrentMode(Mode::SHOOTING);
-  bool automatic = false;
-  if (SafetySwitch* s = _safetySwitchDetails.safetySwitch.Get()) {
-    if (s->safetyMode == SafetySwitch::SafetyMode::LOCK) return;  // the trigger moves, nothing fires
-    automatic = s->safetyMode == SafetySwitch::SafetyMode::CONTINUES;
-  } else {
-    // Without a switch the configured type decides between single and automatic fire.
-    automatic = _safetySwitchDetails.nonSafetyType == NonSafetyType::CONTINUES;
-  }
+  if (SelectorLocked(*this)) return;  // the trigger moves, nothing fires
+  // Without a switch the configured type decides between single and automatic fire.
+  SafetySwitch* s = _safetySwitchDetails.safetySwitch.Get();
+  bool automatic = s ? s->safetyMode == SafetySwitch::SafetyMode::CONTINUES
+                     : _safetySwitchDetails.nonSafetyType == NonSafetyType::CONTINUES;
   if (automatic)
     AutomaticFire();
   else
@@ -447,7 +464,7 @@
 void Gun::ReloadFinished() {
   // The feed is connected before the mode changes and the event fires, so listeners find a gun
   // that can feed again.
-  if (BoltCarrier* c = boltCarrier(); c && BulletProvideHolder()) c->bulletProvider = BulletProvideHolder()->bulletProvider();
+  ConnectFeed(*this);
   SetCurrentMode(Mode::NONE);
   Trace("reload", "finished");
   OnReloadFinished.Invoke();
@@ -455,21 +472,9 @@
 
 // ---- lists ----
 
-std::vector<IRefreshable*> Gun::Refreshables() const {
-  std::vector<IRefreshable*> out;
-  // Unset entries and components that are not IRefreshable give a null cast and are left out.
-  // Saveables does the same for ISaveable.
-  for (auto& c : _refreshables)
-    if (auto* r = dynamic_cast<IRefreshable*>(c.Get())) out.push_back(r);
-  return out;
-}
-
-std::vector<ISaveable*> Gun::Saveables() const {
-  std::vector<ISaveable*> out;
-  for (auto& c : _savables)
-    if (auto* s = dynamic_cast<ISaveable*>(c.Get())) out.push_back(s);
-  return out;
-}
+std::vector<IRefreshable*> Gun::Refreshables() const { return ComponentsAs<IRefreshable>(_refreshables); }
+
+std::vector<ISaveable*> Gun::Saveables() const { return ComponentsAs<ISaveable>(_savables); }
 
 void Gun::Refresh() {
   for (IRefreshable* r : Refreshables()) r->Refresh();
